The tray icon query recognises the tray host only when a window around the icon has "trayer" in its class. With another host running, an icon docked inside the window that owns the system-tray selection is missed, so the process seems to have no tray icon. Such icons should be found whatever the host's class, and should no longer count as the process's visible windows. Results under trayer must stay the same.

The probe already uses a host-independent way to detect a tray host: it asks the server who owns the _NET_SYSTEM_TRAY_S selection for the screen. But trayOwned reduces the answer to a bool. trayIconsOf uses that bool only to return early, then climbs from each candidate window through its parents and accepts it when some parent's WM_CLASS contains "trayer". So trayHostRunning can say yes for any host, while trayIconsOf finds icons under just one of them.

The missing piece is the owner's window id, which the selection reply already carries. I will have the helper return that id, with XCB_WINDOW_NONE both for no owner and for a failed request. trayHostRunning then compares against XCB_WINDOW_NONE and gives the same answer as before. trayIconsOf reads the owner once, returns an empty list if there is none, and keeps the id for the climb. At each parent, embedded becomes true if the parent is the selection owner or if its class contains "trayer". The id comparison comes first, so a match on the owner also saves a property request.

Take an icon 0x1400007 inside a socket 0x1200005, itself inside a panel 0x1200001 that owns the selection and has the class "panel". Today neither parent's class contains "trayer", so embedded stays false and the icon is left out. With the id comparison, the second step up reaches 0x1200001 and the icon is accepted, provided it is viewable and its geometry is not empty. Now take a trayer panel whose selection is held by a separate window 0x1600002 that is not among the icon's parents. The id never matches there, but the class test still accepts the icon as it does today. That is why I keep the class test rather than replace it.

Another option is to accept any parent created by the same client as the selection owner, judging by the resource id bits. It would cover hosts that hold the selection in a helper window, but it is too broad. A window manager with a built-in tray may also create the frames around ordinary windows, and those windows would then pass for icons. Being inside the selection window itself is much stronger evidence. The cost is that a host other than trayer which keeps its selection window apart from its panel is still not recognised.

The change reaches beyond the icon list, because visibleWindowsOf promises windows outside the tray host. It probably relies on trayIconsOf for that, so an icon that is newly recognised should drop out of the visible windows as well. A test should dock an icon in a small host window that owns the selection and has an unrelated class, then check both queries. It should also check that an ordinary window of the same process is still reported as visible and not as an icon. The existing trayer sessions cover the class route.

@@ -101,16 +101,17 @@
     free(tree);
 }
 
-// Whether a tray host holds this screen's system-tray selection.
-bool trayOwned(const Connection& x)
+// The window with which a tray host holds this screen's system-tray selection, or XCB_WINDOW_NONE
+// when there is no tray host or the request failed.
+xcb_window_t trayOwner(const Connection& x)
 {
     // For screen number 0 the selection is named _NET_SYSTEM_TRAY_S0.
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x.screenNumber);
     auto* reply = xcb_get_selection_owner_reply(
         x.c, xcb_get_selection_owner(x.c, x.atom(name.constData())), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
     free(reply);
-    return owned;
+    return owner;
 }
 
 // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
@@ -172,14 +173,17 @@
 bool trayHostRunning()
 {
     Connection x;
-    return x.ok() && trayOwned(x);
+    return x.ok() && trayOwner(x) != XCB_WINDOW_NONE;
 }
 
 QVector<Window> trayIconsOf(qint64 pid)
 {
     QVector<Window> found;
     Connection x;
-    if (!x.ok() || !trayOwned(x))
+    if (!x.ok())
+        return found;
+    const xcb_window_t trayHost = trayOwner(x);
+    if (trayHost == XCB_WINDOW_NONE)
         return found;
     QVector<Window> all;
     collect(x, x.screen()->root, x.atom("_NET_WM_PID"), pid, all);
@@ -193,8 +197,12 @@
             auto* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, current), nullptr);
             current = tree ? tree->parent : XCB_WINDOW_NONE;
             free(tree);
+            // A host that docks icons inside its selection window is known by that window's id,
+            // whatever its class. The class test stays for trayer, whose panel need not be the
+            // window that owns the selection.
             if (current != XCB_WINDOW_NONE)
                 embedded =
+                    current == trayHost ||
                     property(x, current, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).contains("trayer");
         }
         const bool viewable = isViewable(x, window.id);
